The concurrent-run tests promise that every record is in the shared record file once and whole, but their checks let some damaged files through. A last record without its line break passes. A single bad line discards everything else that was read, including the reasons of failed runs. The station test only counts records, so a lost earlier record or a device recorded twice goes unnoticed, and a record naming an unknown device can crash the test. Such damage should fail with a clear message, and readable records should stay available for diagnosis.

The record file is the main evidence in these tests, so the helper that reads it has to be stricter than the program that writes it. At present `records()` returns a plain `QList<QJsonObject>`, which has no room for saying that the file itself is damaged. The helper can only guess how to express that, and it does so by logging a warning and returning an empty list.

The first gap is the end of the file. The comment in `records()` says that the file ends with a line break and that its last piece is therefore empty, but the loop only uses this to stop early. When the last piece is not empty, it is parsed like any other line. If it happens to be a complete JSON object, nobody learns that the line break is missing.

That matters because the file is shared and appended to. A record without its line break looks fine until the next writer adds its own record to the same line, and then two records are spoiled. A test about many writers should report the condition when it first appears.

As an example, take a file that holds `{"status":0}`, a line break, and `{"status":0}` with nothing after it. The present code splits it into two non-empty pieces, parses both and returns two objects without a warning. The new code also returns the two objects, but `faults` contains "record.jsonl does not end with a line break", and the calling test fails with that text.

The second gap is the empty list returned for a bad line. The size checks in the tests do catch it, but the message they give is a wrong count of zero, which points away from the cause. It is worse in `programsAtOnce()`: when a run ends with a non-zero status, the test loops over `records()` to print each run's reason. One torn line empties that list, so the reasons are lost exactly when they are needed.

I therefore want the helper to return both things: the objects it could read and a list of what is wrong with the file. A small nested struct, `RecordFile`, does this. A bad line adds a fault with its line number and its first 200 bytes, and reading continues with the next line. The tests then require `faults` to be empty before they look at the counts.

The alternative is to put `QVERIFY2` inside the helper. That macro only returns from the function it stands in, so each test would also have to ask whether the helper had failed and then return. The diagnostic loop would also be awkward, because it wants to print what is readable without adding a second failure. Returning the faults as data keeps the decision in the test.

A missing or empty file deserves a fault of its own. `readFile()` gives an empty `QByteArray` in both cases, so the helper cannot tell them apart, and the message says "missing or empty". All the tests that call the helper expect at least one record, so this fault never rejects a valid result. A file that contains only a line break still counts as one empty line that is no record, as it does now.

In `writersAtOnce()` the file grows over several rounds, and the test already looks for every id of every round. It does not check that the text written by earlier rounds is left alone. Since the writers append, the bytes at the end of one round must be the beginning of the file after the next, so I keep them in `before` and compare with `startsWith`. In the first round `before` is empty and the comparison holds trivially.

In `programsAtOnce()` the number after "dev" is converted with `toInt()` and used directly as an index into `serials` and `images`. If a spoiled record says "dev99", the index is probably far outside the list, and `at()` asserts instead of reporting the record. If it says "devx", the conversion gives 0 and the record is compared with the wrong device. I check the conversion and the range first, and I also reject a device that is already in `devices`, so the message names the one that occurs twice.

The station test is the weakest of the three. Its comment says that the new records follow the earlier one, yet the only check is that there are 4 records. Suppose the file holds the earlier record followed by records for "a", "a" and "c". The present check sees 4 and passes, although "b" has no record. With the new lines the second "a" is already in `recorded`, and the test fails with that id. A file whose earlier record was rewritten fails as well, because its bytes must still start with `earlierRecord`.

For the station's own records I only want to expect what the other checks support. The `path` of a record is the id of the simulated device, as the check in `programsAtOnce()` already relies on, so it identifies the device. For a run that is done, `serial` and `imageSha256` must match the device and the image it was given, which are the same fields that the other test compares. For the device that fails, I require only a status other than 0. How complete the rest of its record is probably depends on where the run stopped, and the test should not settle that.

Whether a failure is expected follows from `exitCode`, which the data row already provides: the second device fails when the station is meant to end with a non-zero status. The records may come in any order after the first one, because the instances run at once and each probably writes its record when it ends. The loop therefore looks up each id and does not compare positions. Three records, all with known and different ids, can only be one for each of the three devices.

No existing expectation is loosened. The sizes are still compared, with the station's 4 written as one earlier record plus one for each entry of `ids`, and the check on the exit codes in `programsAtOnce()` still comes before the checks on the records. The behaviours to pin down are the line break at the end, the untouched earlier bytes and one record per device. A correct record file satisfies all of them, so the tests should keep passing with the program as it stands.

@@ -35,9 +35,17 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // Every line of the record file as a JSON object; a line that is none
-    // fails the test.
-    QList<QJsonObject> records(const QString &name = QStringLiteral("record.jsonl"));
+    // What a record file holds: its records in their order, and whatever
+    // keeps it from being whole (a line that is no record, a last line
+    // without its line break, no content at all).
+    struct RecordFile
+    {
+        QList<QJsonObject> objects;
+        QStringList faults;
+    };
+    // Reads a record file to its end, past lines that are no records. A test
+    // checks that there are no faults before it trusts the records.
+    RecordFile records(const QString &name = QStringLiteral("record.jsonl"));
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -103,23 +111,34 @@
     QVERIFY(m_dir->isValid());
 }
 
-QList<QJsonObject> TestConcurrentRuns::records(const QString &name)
-{
-    QList<QJsonObject> objects;
-    const QList<QByteArray> lines = readFile(path(name)).split('\n');
-    // The file ends with a line break: its last piece is empty.
+TestConcurrentRuns::RecordFile TestConcurrentRuns::records(const QString &name)
+{
+    RecordFile file;
+    const QByteArray bytes = readFile(path(name));
+    if (bytes.isEmpty()) {
+        file.faults << QStringLiteral("%1 is missing or empty").arg(name);
+        return file;
+    }
+    QList<QByteArray> lines = bytes.split('\n');
+    // A whole file ends with a line break: its last piece is empty. Any
+    // other last piece is a record that was not ended; the next one written
+    // would land on the same line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        file.faults << QStringLiteral("%1 does not end with a line break").arg(name);
     for (int i = 0; i < lines.size(); ++i) {
-        if (i == lines.size() - 1 && lines.at(i).isEmpty())
-            break;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(lines.at(i), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            qWarning("line %d is no record: %s", i + 1, lines.at(i).left(200).constData());
-            return {};
-        }
-        objects << document.object();
-    }
-    return objects;
+            file.faults << QStringLiteral("line %1 is no record: %2")
+                               .arg(i + 1)
+                               .arg(QString::fromUtf8(lines.at(i).left(200)));
+            continue;
+        }
+        file.objects << document.object();
+    }
+    return file;
 }
 
 // Sixteen writers at once, a few rounds: each appends long records and
@@ -131,6 +150,7 @@
     const QString registry = path(QStringLiteral("registry.json"));
     const QString record = path(QStringLiteral("record.jsonl"));
     QStringList instances;
+    QByteArray before; // the record file as the round before left it
     for (int round = 1; round <= kRounds; ++round) {
         QList<QStringList> arguments;
         for (int i = 1; i <= kInstances; ++i) {
@@ -142,8 +162,14 @@
         QCOMPARE(codes, QList<int>(kInstances, 0));
 
         // Every record there once, whole.
-        const QList<QJsonObject> all = records();
+        const RecordFile file = records();
+        QVERIFY2(file.faults.isEmpty(), qPrintable(file.faults.join(QLatin1Char('\n'))));
+        const QList<QJsonObject> &all = file.objects;
         QCOMPARE(all.size(), instances.size() * kEach);
+        // What the rounds before wrote stays as it was, byte for byte.
+        const QByteArray now = readFile(record);
+        QVERIFY(now.startsWith(before));
+        before = now;
         QSet<QString> seen;
         for (const QJsonObject &one : all) {
             const QString reason = one.value(QStringLiteral("reason")).toString();
@@ -216,9 +242,13 @@
             QStringLiteral("/CALIBRATE")};
     }
     const QList<int> codes = runAll(ToolProcess::vemotool(), arguments, 480000, m_dir->path());
-    // A run that failed says why in its record.
+    const RecordFile file = records();
+    // A run that failed says why in its record; a spoiled line does not hide
+    // what the others say.
     if (codes != QList<int>(kInstances, 0)) {
-        for (const QJsonObject &one : records())
+        for (const QString &fault : file.faults)
+            qWarning("record file: %s", qPrintable(fault));
+        for (const QJsonObject &one : file.objects)
             qWarning("record of %s: %d %s",
                      qPrintable(one.value(QStringLiteral("imagePath")).toString()),
                      one.value(QStringLiteral("status")).toInt(),
@@ -231,14 +261,18 @@
         QCOMPARE(readFile(path(QStringLiteral("images/dev%1-001.bin").arg(i))), images.at(i));
 
     // One record per run, each with its device, image and certificate.
-    const QList<QJsonObject> all = records();
+    QVERIFY2(file.faults.isEmpty(), qPrintable(file.faults.join(QLatin1Char('\n'))));
+    const QList<QJsonObject> &all = file.objects;
     QCOMPARE(all.size(), kInstances);
     QSet<QString> devices;
     QSet<QString> certificates;
     for (const QJsonObject &one : all) {
         const QString device = one.value(QStringLiteral("path")).toString();
         QVERIFY2(device.startsWith(QLatin1String("dev")), qPrintable(device));
-        const int i = device.mid(3).toInt();
+        bool isNumber = false;
+        const int i = device.mid(3).toInt(&isNumber);
+        QVERIFY2(isNumber && i >= 0 && i < kInstances, qPrintable(device));
+        QVERIFY2(!devices.contains(device), qPrintable(device));
         devices.insert(device);
         QCOMPARE(one.value(QStringLiteral("status")).toInt(), 0);
         QCOMPARE(one.value(QStringLiteral("serial")).toString(), serials.at(i));
@@ -329,10 +363,12 @@
         image.write(bytes);
     }
     // An earlier station run's record stays and is not read again.
+    const QByteArray earlierRecord =
+        "{\"device\":\"200000011\",\"status\":4,\"reason\":\"earlier\"}\n";
     {
         QFile earlier(path(QStringLiteral("station.jsonl")));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("{\"device\":\"200000011\",\"status\":4,\"reason\":\"earlier\"}\n");
+        earlier.write(earlierRecord);
     }
 
     ToolProcess::Setup setup;
@@ -370,8 +406,29 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(readFile(path(QStringLiteral("images/%1-001.bin").arg(ids.at(i)))),
                  i == 2 ? vemo3 : vemo2);
-    // Its records follow the earlier one.
-    QCOMPARE(records(QStringLiteral("station.jsonl")).size(), 4);
+    // Its records follow the earlier one, which stays as it was.
+    const RecordFile file = records(QStringLiteral("station.jsonl"));
+    QVERIFY2(file.faults.isEmpty(), qPrintable(file.faults.join(QLatin1Char('\n'))));
+    QVERIFY(readFile(path(QStringLiteral("station.jsonl"))).startsWith(earlierRecord));
+    QCOMPARE(file.objects.size(), 1 + ids.size());
+    // One per device, in any order.
+    QSet<QString> recorded;
+    for (int n = 1; n < file.objects.size(); ++n) {
+        const QJsonObject &one = file.objects.at(n);
+        const QString id = one.value(QStringLiteral("path")).toString();
+        const qsizetype i = ids.indexOf(id);
+        QVERIFY2(i >= 0, qPrintable(id));
+        QVERIFY2(!recorded.contains(id), qPrintable(id));
+        recorded.insert(id);
+        // Only the second device ever fails; its record says so.
+        const bool fails = i == 1 && exitCode != 0;
+        QCOMPARE(one.value(QStringLiteral("status")).toInt() != 0, fails);
+        if (!fails) {
+            QCOMPARE(one.value(QStringLiteral("serial")).toString(), serials.at(i));
+            QCOMPARE(one.value(QStringLiteral("imageSha256")).toString(),
+                     sha256(i == 2 ? vemo3 : vemo2));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentRuns)
